The tests of the rendered XML register description mostly look at excerpts, so a document can pass them while being broken as a whole. A category could list a feature that has no element, a register could be left unreferenced, or a closing tag could go missing outside the compared text. GenICam readers resolve nodes by name, so such a document is useless to them. The tests for the float, text and enumeration groups, for merged categories and for separate ports should also confirm that the complete document is sound, and should say which tag or name is at fault.

The rendered document is a graph written as XML. A category lists its members by name in `pFeature`, a value element points to its register by name in `pValue`, and a register points to the port by name in `pPort`. Correct text in each element is therefore not enough: the names also have to meet, and every tag has to close.

The header comment says that the fixture tests compare the whole document or excerpts of it. An excerpt is a good way to pin the exact text of one group, and I want to keep those checks as they are. Their limit is that they say nothing about the text outside the excerpt, or about whether a name inside it leads anywhere.

The port test shows the gap best. For port 0 it only asks that `FG_PORT0` occurs somewhere and that `FG_PORT1` does not. Suppose the builder writes the integer and its register but forgets the `pFeature` for `FG_PORT0`. The search still succeeds, because the text `FG_PORT0` stands in the element's own name and in the register name `FG_PORT0_Reg`. The check passes although no category leads to the feature. For port 1 the test asks for the full `pFeature` element, so the two ports are not even checked equally well.

The merged-category test has the opposite gap. Its comparison starts at the Root category and stops at `<Port`, so it covers the listing but not the value groups. If the `Integer` element for `FG_RATE` were missing, the listing would still name `FG_RATE` and the comparison would still succeed.

One answer is to compare complete documents in these tests, character by character. That would repeat the same register boilerplate for every parameter, and each small change of format would then break many tests at once. The property I am after is independent of the exact format, so a small reader that checks the structure suits it better. A real XML library would be a new dependency for a document that uses only a handful of constructs, and it would still not know which elements refer to which.

So I add a helper, `structureFault`, that scans a document once and returns a short description of the first fault, or an empty string when there is none. Returning text instead of a bool means that a plain `EXPECT_EQ` against an empty string prints the offending tag or name directly. This is the same idea as comparing strings elsewhere in the file.

During the scan it keeps a stack of open elements. A closing tag has to match the top of the stack, otherwise the result is for example `unexpected </Category>`. Elements still open at the end give `unclosed <...>`, and a `<` with no later `>` gives `unfinished tag`. The XML declaration begins with a question mark and is skipped. The scan does not handle comments, CDATA or self-closing tags, and the comment on the helper says so.

The scan also collects names. The builder writes attributes with both quote styles, such as `<Category Name='Root'` and `<Port Name="DevicePort">`, so `nameAttribute` takes whichever quote follows the equals sign as the terminator. It searches for `Name=` with a blank in front. This matters for the root tag, where `ModelName` and `VendorName` would otherwise match, and for `NameSpace`, which does not match because the equals sign does not follow directly.

Enumeration entries need an exception. Two enumerations may well both have an entry called `FG_YES`, and that is no clash, because the entry name belongs to its enumeration. I therefore leave `EnumEntry` out of the set of nodes. It follows that a reference to an entry name is reported as pointing to nothing, which is right. For all other named elements a repeated name is a fault, and in the merged test this catches a second `Statistics` category element.

References are resolved only after the scan, because a category may list a feature whose element comes later, and registers name the port that stands at the very end of the document. Names are compared as written, entities included, since an escaped name has to be escaped in the same way on both sides. I also check the other direction: a node that nothing refers to is reported as unlisted. Two names are exempt, `Root`, where a reader starts, and `DevicePort`, which `kFooter` writes even when no register uses it.

With the new checks, the port 0 document that lacks its `pFeature` yields `unlisted node FG_PORT0` where today it passes. The merged document that lacks the `Integer` for `FG_RATE` yields `no node FG_RATE`. A sound document yields an empty string in both tests, so nothing changes for the builder as it stands.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. That test places small bodies between `kHeader` and `kFooter` and expects either no fault or one exact message, including for a duplicate name, a dangling reference and an unlisted node. It also covers text that is cut short. An empty string deserves special care, because it has no unbalanced tags and no dangling references. I make it report `no nodes`, so that a rendering that produces nothing cannot count as sound.

I call the helper explicitly in three tests: the one for the float, text and enumeration groups, the merged-category one and the port one. I do not put it into `render`, because a test that deliberately clears names would probably produce several nodes with an empty name, and that is a case to pin on its own terms. Tests that already compare the complete text gain little from it. In the port test both documents are checked, so a reference from one port's tree into the other's appears as a missing node.

The change stays within the tests. It needs `<set>` as an additional standard header, and the comment at the top gains a sentence about the new check. Each existing expectation stays in place, since the structural check cannot replace them: it would accept a wrong `Length` or a wrong order of features without complaint.

@@ -5,6 +5,8 @@
  * compares the whole document or excerpts of it. The expected text is built around kHeader and
  * kFooter. Together the cases pin the element order, the "\n\r" that ends each value group, which
  * nodes are left out, how categories of equal filtered names merge, and how doubles are written.
+ * Three tests that compare excerpts also hand the whole document to structureFault, which checks
+ * that its tags nest and that its nodes refer to each other without gaps.
  */
 #include "xml_builder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,86 @@
 
 // Every document ends with the one DevicePort element and the closing root tag.
 const std::string kFooter = "<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n";
+
+// The value of the Name attribute of a tag, in either quote style; empty when the tag has none.
+// The blank in the key keeps ModelName and VendorName of the root tag from matching.
+std::string nameAttribute(const std::string& tag) {
+    const std::string key = " Name=";
+    const std::size_t found = tag.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t quote = found + key.size();
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    return end == std::string::npos ? "" : tag.substr(quote + 1, end - quote - 1);
+}
+
+// The first structural fault of a document, or an empty text when it is sound: tags nest and
+// close, no two nodes share a name, each pFeature, pValue and pPort names a node of the document,
+// and each node but Root and DevicePort is named by one of them. The scan knows only what the
+// builder writes: no comments, no CDATA and no self-closing tags.
+std::string structureFault(const std::string& document) {
+    std::vector<std::string> open;
+    std::set<std::string> nodes;
+    std::set<std::string> references;
+    std::size_t textBegin = 0;
+    std::size_t begin = 0;
+    while ((begin = document.find('<', textBegin)) != std::string::npos) {
+        const std::size_t end = document.find('>', begin);
+        if (end == std::string::npos) return "unfinished tag";
+        const std::string text = document.substr(textBegin, begin - textBegin);
+        const std::string tag = document.substr(begin + 1, end - begin - 1);
+        textBegin = end + 1;
+        if (tag.starts_with('?')) continue;
+        if (tag.starts_with('/')) {
+            const std::string element = tag.substr(1);
+            if (open.empty() || open.back() != element) return "unexpected </" + element + ">";
+            open.pop_back();
+            if (element == "pFeature" || element == "pValue" || element == "pPort") references.insert(text);
+            continue;
+        }
+        const std::string element = tag.substr(0, tag.find_first_of(" \n"));
+        open.push_back(element);
+        // An entry's name belongs to its enumeration, so several enumerations may use it.
+        if (element == "EnumEntry") continue;
+        const std::string name = nameAttribute(tag);
+        if (!name.empty() && !nodes.insert(name).second) return "second node " + name;
+    }
+    if (!open.empty()) return "unclosed <" + open.back() + ">";
+    if (nodes.empty()) return "no nodes";
+    // Resolved after the scan, because a reference may stand before the node it names.
+    for (const std::string& reference : references) {
+        if (nodes.count(reference) == 0) return "no node " + reference;
+    }
+    for (const std::string& node : nodes) {
+        if (node != "Root" && node != "DevicePort" && references.count(node) == 0) return "unlisted node " + node;
+    }
+    return "";
+}
+
+TEST(StructureFault, NamesTheFirstFaultOfADocument) {
+    const struct {
+        const char* body;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"<Category Name='Root' NameSpace='Standard' >\n</Category>\n", ""},
+        // References ahead of their nodes, and one entry name in two enumerations.
+        {"<Category Name='Root'><pFeature>E</pFeature><pFeature>F</pFeature></Category>"
+         "<Enumeration Name='E'><EnumEntry Name=\"ON\"></EnumEntry></Enumeration>"
+         "<Enumeration Name='F'><EnumEntry Name=\"ON\"></EnumEntry></Enumeration>",
+         ""},
+        {"<Category Name='Root'>", "unexpected </RegisterDescription>"},
+        {"</Category>", "unexpected </Category>"},
+        {"<Integer Name='A'></Integer><Float Name=\"A\"></Float>", "second node A"},
+        {"<Category Name='Root'><pFeature>A</pFeature></Category>", "no node A"},
+        {"<pValue>ON</pValue><EnumEntry Name=\"ON\"></EnumEntry>", "no node ON"},
+        {"<Integer Name='A'></Integer>", "unlisted node A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(structureFault(kHeader + c.body + kFooter), c.fault) << c.body;
+    // Texts that stop early, down to no text at all.
+    EXPECT_EQ(structureFault(kHeader), "unclosed <RegisterDescription>");
+    EXPECT_EQ(structureFault(kHeader + "<Port"), "unfinished tag");
+    EXPECT_EQ(structureFault(""), "no nodes");
+}
 
 class XmlBuilderTest : public ::testing::Test {
 protected:
@@ -284,6 +367,8 @@
               "<Endianess>LittleEndian</Endianess>\n"
               "</IntReg>\n\r");
     EXPECT_EQ(out.find("\xB5"), std::string::npos) << "units are not part of the document";
+    // The excerpts leave open whether the groups are listed and their registers found.
+    EXPECT_EQ(structureFault(out), "");
 }
 
 TEST_F(XmlBuilderTest, DoublesWithTwelveSignificantDigits) {
@@ -353,6 +438,8 @@
     set.addUInt32Node(spelled, "Rate", "FG_RATE", 0, 9, 1, 1, 1, 1, "", 4, 0);
 
     const std::string out = render();
+    // A second Statistics element, or a listed feature without its value group, would be a fault.
+    EXPECT_EQ(structureFault(out), "");
     // Root lists each filed name once, and Statistics lists its features newest first, whichever
     // of the three categories they were added to.
     EXPECT_EQ(excerpt(out, "<Category Name='Root'", "<Port"),
@@ -378,6 +465,9 @@
     set.addUInt32Node(set.addCategoryNode(1, nullptr, "One"), "A", "FG_PORT1", 0, 1, 1, 1, 1, 1, "", 1, 1);
     const std::string zero = render(0);
     const std::string one = render(1);
+    // Each document is complete by itself: a reference into the other port's tree finds no node.
+    EXPECT_EQ(structureFault(zero), "");
+    EXPECT_EQ(structureFault(one), "");
     EXPECT_NE(zero.find("FG_PORT0"), std::string::npos);
     EXPECT_EQ(zero.find("FG_PORT1"), std::string::npos);
     EXPECT_NE(one.find("<pFeature>FG_PORT1</pFeature>"), std::string::npos);
